The remote device tests do not ask for a background open to be ended on the spot through settleOpen. Please cover it: with no open under way, with a file that opens, and with one the helper refuses. The outcome must have been announced by the time the call returns, and just once, because code that settles an open relies on the device's state straight afterwards.

MediaDevice gives settleOpen a precise contract: if an open begun in the background is under way, it ends now, and opened() has been emitted when the call returns. RemoteMediaDevice overrides it, since its beginOpen sends the request and lets the reply arrive through the event loop. The private slots include backgroundOpen and hungOpenIsBoundedAndTheNextFilePlays, but none is about settling an open. If settleOpen returned too early, or if the reply were announced a second time later, no slot has that as its subject.

I want a slot of its own for this, next to backgroundOpen, rather than more steps inside that one. backgroundOpen probably already lets the event loop or a following command bring the reply in, so a failure there would not say which path broke. With a separate device and its own QSignalSpy, the count of opened() belongs to settleOpen alone. The check after settling has to read opened.size() directly, because opened.wait() would run the event loop and hide a settleOpen that returns before the signal.

The first case is a device on which no open has begun: settleOpen must emit nothing, so the spy stays at 0. Then comes tone.wav. After beginOpen the device is not open and the spy still holds 0 signals; after settleOpen it holds exactly 1, with an empty failure text, and the device is open, stopped and 1500 ms long. Today no slot is dedicated to that sequence. With the new slot, a settleOpen that left the reply to the event loop would fail on the size comparison, with 0 where 1 is expected.

The single announcement needs its own check. Once the signal has been taken from the spy, I call settleOpen again and let the event loop run for 200 ms, and the spy must still hold 0. That covers both a second call that repeats the outcome and a leftover reply that the event loop would deliver afterwards. The wait is short, so the slot stays cheap.

The failing case needs a file that passes the checks made before GStreamer sees it, because a missing or empty file would make beginOpen throw and leave nothing to settle. A words.mid full of plain text exists, is regular and is not empty, so the refusal has to come from the helper. For it I expect one opened() with a non-empty text, a closed device and MediaMode::NotReady. I do not pin the wording, since it comes from the device and comparing it is a separate concern. Finally, playBriefly on tone.wav shows that the same device still plays after a refused open that was settled. The default time limit of fakeSinks is enough, because neither file is meant to hang, and the hung open already has a slot of its own.

@@ -101,6 +101,7 @@
     void failedOpenSaysWhatTheDeviceSays();
     void hungOpenIsBoundedAndTheNextFilePlays();
     void backgroundOpen();
+    void settledOpenHasEnded();
     void helperKilledWhilePlaying();
     void framesArriveForVideo();
     void midiWithoutTheDlsLoadersSetUp();
@@ -285,6 +286,43 @@
     QVERIFY2(timer.elapsed() < kLimitMs + 1500, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!device.isOpen());
     QVERIFY(processGone(stuck));
+    playBriefly(device, path("tone.wav"));
+}
+
+// settleOpen ends a background open there and then, whether the file opens or not.
+void TestRemoteDevice::settledOpenHasEnded()
+{
+    RemoteMediaDevice device(fakeSinks());
+    QSignalSpy opened(&device, &MediaDevice::opened);
+    device.settleOpen(); // none under way
+    QCOMPARE(opened.size(), 0);
+
+    QVERIFY(device.beginOpen(path("tone.wav")));
+    QVERIFY(!device.isOpen());
+    QCOMPARE(opened.size(), 0);
+    device.settleOpen();
+    QCOMPARE(opened.size(), 1); // no event loop needed
+    QCOMPARE(opened.takeFirst().first().toString(), QString());
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.length(), 1500);
+    QCOMPARE(device.mode(), MediaMode::Stopped);
+
+    // Said once: neither settling again nor the event loop repeats it.
+    device.settleOpen();
+    QTest::qWait(200);
+    QCOMPARE(opened.size(), 0);
+
+    // A file only the helper can refuse: opened() brings the text, and nothing is open.
+    QFile words(path("words.mid"));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.write(QByteArray("not a tune, only words\n").repeated(40));
+    words.close();
+    QVERIFY(device.beginOpen(words.fileName()));
+    device.settleOpen();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!opened.takeFirst().first().toString().isEmpty());
+    QVERIFY(!device.isOpen());
+    QCOMPARE(device.mode(), MediaMode::NotReady);
     playBriefly(device, path("tone.wav"));
 }
 
